Make the authored pools usable before `ObjectPooler` runs its own `Start`. Until then, spawning from an authored tag returns null with "Pool object is null!", and `ContainsTag` denies the pool. An early `AddPool` or `AddPoolForced` takes over the tag, so the authored copies are never made. The result depends on which component starts first.

An authored pool should be known as soon as it is in `Pools`. An early spawn should get a copy, early growth should add to the authored copies, and an early `AddPool` should be refused as usual. `GetPooledObjects` may give an empty list until the copies exist. Behaviour after `Start` stays the same.

The pooler has two sources of truth before its `Start`. `Pools` already holds the authored entries, but `_poolDictionary` and `_queueDictionary` hold only what `AddPool` has put there. Every lookup goes through the two maps, so an authored pool does not exist for callers until `Start` has walked the list. Spawners and weapons probably set up their pools in their own `Start`, and nothing in this class makes the pooler start before them.

The mildest symptom is an early spawn. With "Blood" authored at `Size` 3, `SpawnObjectFromPool("Blood", ...)` finds no queue, logs "Pool object is null!" and returns null. The same call one frame later works. With the new lookup, the early call makes the three copies A, B and C and hands out A, and the later `Start` leaves that queue alone.

The worse symptom is silent. Take "Mob" authored at `Size` 5 as the only entry, and an early `AddPoolForced("Mob", mob, 2)`. Today the tag is missing from `_poolDictionary`, so the call falls through to `AddPool`, which appends a second "Mob" entry with `Size` 2 and makes two copies. When `Start` reaches the authored entry, `ContainsTag` is already true and the entry is skipped. The level ends up with two mobs instead of seven, and no log line says so.

An early plain `AddPool` has the same effect, with the caller's size replacing the authored one. Some callers ask `ContainsTag` first and add a pool only if it is missing, and others compare `GetPooledObjectsCount` with a limit before they grow one. Both patterns are sensible, but before `Start` they act on a wrong answer.

The obvious alternative is to fill the maps in `Awake` instead of `Start`. That helps a pooler loaded from content, whose fields are set before it wakes. It does not help one made in code: `AddComponent` on an active object wakes the component at once, before the caller can fill `Pools`, so `Awake` would see an empty list. I would then need the walk in both places, and the gap would remain for poolers made in code. Making an authored pool ready when it is first needed covers both cases.

The class already declares a private `Register(const Pool& pool)`, which suits this job. It takes an entry of `Pools`, stores its index and makes its copies. `Start`, `AddPool` and the early lookup can then share it, so the two maps are filled in one place. The index comes from the entry's position in the vector, so the argument must be an element of `Pools` and not a temporary, and the comment has to say so. I keep storing an index because `push_back` can still reallocate the vector.

`FindPool` is where a tag becomes known. If the map has no entry and the behaviour has not started, it scans `Pools` and returns the first match. Taking the first match matters because `Start` lets the first entry of a tag win, so both routes must pick the same one among duplicates. Once `HasStarted()` is true a miss returns null straight away, so an unknown tag costs no scan of `Pools` for the rest of the level. I still have to check whether the engine sets that flag just before or just after calling `Start`, but neither order causes trouble, because `Start` consults `_poolDictionary` directly.

That direct check is necessary. `ContainsTag` goes through `FindPool`, so while the flag is false it would be true for every entry in the list. If `Start` kept using it, it could skip all the authored pools. The question in `Start` is whether the tag is registered, which is narrower than whether it is known.

`FindQueue` is not const, so it can register a waiting pool and return the new queue. `AddPool` should call it instead of `ContainsTag`, even though it then refuses the tag. At least one caller adds a pool and then walks `GetPooledObjects` to prepare each copy. If the refusal left the authored pool without copies, that walk would find nothing to prepare. With the queue built first, it sees the authored copies. The refusal keeps its "Object has already exist!" text.

In `AddPoolForced` the order of the steps matters. `FindQueue` has to run before `Size` grows, because `Register` makes as many copies as `Size` says. In the "Mob" example the right order gives five copies, then `Size` 7, then two more copies at the back. If `Size` grew first, registration would make seven copies and the growth two more, so nine objects would stand behind a count of seven.

The const queries cannot make copies, and I don't want a `const_cast` to get around that. `GetPooledObjectsCount` simply reports the authored `Size`, which is the number the pool will have. For `GetPooledObjects`, returning `nullopt` while `ContainsTag` says true would trap anyone who checks first and then dereferences the result. An empty list is honest: the pool is known and has no copies yet. An unknown tag still gives `nullopt`.

Tests should fill `Pools` and act before the first world step. An early spawn should return a copy, and the pool should still have its authored number of copies after `Start`. Early growth of "Mob" by 2 should leave seven copies and one entry in `Pools`. An early `AddPool` on an authored tag should log the refusal and keep the authored size. Two more cases are worth pinning down: an authored duplicate touched early should use the first entry, and a tag that is not authored should still be unknown before `Start`.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps in step by tag: one holds a pool's index in Pools, the other the queue of its
- * copies. Start fills both from the authored list, and AddPool and AddPoolForced extend them
- * later. A spawn takes the front copy and puts it at the back, so copies A, B, C come out as A, B,
- * C and then A again.
+ * copies. Register fills both for one entry of Pools. Start registers the authored tags that are
+ * still waiting; a spawn, AddPool or AddPoolForced that names one earlier registers it on the spot,
+ * so it does not matter whether the pooler or its caller starts first. AddPool and AddPoolForced
+ * also extend the maps later. A spawn takes the front copy and puts it at the back, so copies A, B,
+ * C come out as A, B, C and then A again.
  */
 #include "game/core/ObjectPooler.h"
 
@@ -23,42 +25,42 @@
 void ObjectPooler::Awake() { _instance = this; }
 
 void ObjectPooler::Start() {
-  // Pools other components added at creation are known by now and keep their copies.
-  const std::size_t authored = Pools.size();
-  for (std::size_t i = 0; i < authored; ++i) {
+  // Pools that other components added or used before now are registered and keep their copies.
+  // ContainsTag is no test for that, since it may also know the pools still waiting.
+  for (const Pool& pool : Pools) {
     // The first entry of a tag wins; a later duplicate stays in Pools with neither an index nor
     // copies.
-    if (ContainsTag(Pools[i].Tag)) continue;
-    _poolDictionary.emplace(Pools[i].Tag, i);
-    MakeCopies(_queueDictionary[Pools[i].Tag], Pools[i].Template, Pools[i].Size);
+    if (!_poolDictionary.contains(pool.Tag)) Register(pool);
   }
 }
 
 void ObjectPooler::AddPool(const std::string& tag, const TemplateRef& objectTemplate, int size) {
-  if (ContainsTag(tag)) {
+  // FindQueue rather than ContainsTag: a caller refused before Start may go on to use the authored
+  // copies, so they have to exist by then.
+  if (FindQueue(tag)) {
     Log::Warning("Object has already exist!");
     return;
   }
   Pools.push_back(Pool{tag, objectTemplate, size});
-  // An index survives the reallocation push_back may cause, where a pointer would not. Removing or
-  // reordering entries of Pools would break it.
-  _poolDictionary.emplace(tag, Pools.size() - 1);
-  MakeCopies(_queueDictionary[tag], objectTemplate, size);
+  Register(Pools.back());
 }
 
 void ObjectPooler::AddPoolForced(const std::string& tag, const TemplateRef& objectTemplate, int size) {
-  const auto found = _poolDictionary.find(tag);
-  if (found == _poolDictionary.end()) {
+  // Looked up before Size grows: a pool still waiting for its copies is registered here, and must
+  // get the authored number of them.
+  Queue* queue = FindQueue(tag);
+  if (!queue) {
     AddPool(tag, objectTemplate, size);
     return;
   }
-  Pools[found->second].Size += size;
+  Pools[_poolDictionary.find(tag)->second].Size += size;
   // New copies join at the back, so the older ones are handed out first.
-  MakeCopies(_queueDictionary[tag], objectTemplate, size);
+  MakeCopies(*queue, objectTemplate, size);
 }
 
 GameObject* ObjectPooler::SpawnObjectFromPool(std::string_view tag, const Vector3& position,
                                               const Quaternion& rotation) {
+  // Before Start this also makes the copies of an authored pool, so an early spawn gets one.
   Queue* queue = FindQueue(tag);
   if (!queue) {
     Log::Warning("Pool object is null!");
@@ -87,7 +89,11 @@
 
 std::optional<std::vector<GameObject*>> ObjectPooler::GetPooledObjects(std::string_view tag) const {
   const auto found = _queueDictionary.find(tag);
-  if (found == _queueDictionary.end()) return std::nullopt;
+  if (found == _queueDictionary.end()) {
+    // An authored pool that nobody has used before Start is known, but has no copies yet.
+    if (ContainsTag(tag)) return std::vector<GameObject*>{};
+    return std::nullopt;
+  }
   std::vector<GameObject*> copies;
   for (const Ref<GameObject>& copy : found->second) {
     if (copy) copies.push_back(copy.Get());
@@ -97,11 +103,20 @@
 
 int ObjectPooler::GetPooledObjectsCount(std::string_view tag) const {
   const Pool* pool = FindPool(tag);
-  // This is the configured Size, which does not drop when copies are destroyed.
+  // This is the configured Size, which does not drop when copies are destroyed and already counts
+  // the copies an authored pool is still waiting for.
   return pool ? pool->Size : 0;
 }
 
 bool ObjectPooler::ContainsTag(std::string_view tag) const { return FindPool(tag) != nullptr; }
+
+// `pool` must be an element of Pools, because its place there becomes its index.
+void ObjectPooler::Register(const Pool& pool) {
+  // An index survives the reallocation a later push_back may cause, where a pointer would not.
+  // Removing or reordering entries of Pools would break it.
+  _poolDictionary.emplace(pool.Tag, static_cast<std::size_t>(&pool - Pools.data()));
+  MakeCopies(_queueDictionary[pool.Tag], pool.Template, pool.Size);
+}
 
 void ObjectPooler::MakeCopies(Queue& queue, const TemplateRef& objectTemplate, int count) {
   for (int i = 0; i < count; ++i) {
@@ -113,10 +128,22 @@
 
 const Pool* ObjectPooler::FindPool(std::string_view tag) const {
   const auto found = _poolDictionary.find(tag);
-  return found == _poolDictionary.end() ? nullptr : &Pools[found->second];
+  if (found != _poolDictionary.end()) return &Pools[found->second];
+  // Once started, the map knows every authored tag, and a miss needs no scan.
+  if (HasStarted()) return nullptr;
+  // The first entry of a tag wins, as in Start.
+  for (const Pool& pool : Pools) {
+    if (pool.Tag == tag) return &pool;
+  }
+  return nullptr;
 }
 
 ObjectPooler::Queue* ObjectPooler::FindQueue(std::string_view tag) {
   const auto found = _queueDictionary.find(tag);
-  return found == _queueDictionary.end() ? nullptr : &found->second;
+  if (found != _queueDictionary.end()) return &found->second;
+  // A pool without a queue is an authored one that Start has not reached.
+  const Pool* waiting = FindPool(tag);
+  if (!waiting) return nullptr;
+  Register(*waiting);
+  return &_queueDictionary.find(tag)->second;
 }
